The layout tests compare a few single coordinates, so a shift that moves the wrong object, or moves one twice, can pass unnoticed. The rules for shift rectangles are also barely pinned at their edges.

Please make the sample area tests compare positions across many object kinds when shifts apply and when they must not. Also cover points on and just outside a rectangle's sides, inactive entries, points that land in a second rectangle, station boundaries, and when the shift file is ignored. Existing checks must stay, and program behaviour must not change.

The sample area tests load a real area, read its layout file and then look at chosen records. In the case without the wide file, the checks right after the read are two line track symbols at 390 and `Stanice[2].X` at 540. In the case where the wide layout is not chosen, they are `Stanice[2].X`, `Useky[5].X` and `TabulkaPosunu[1].Dx`. If a shift wrongly reached a caption or a crossing there, none of those lines would notice.

The missing file case is narrower still. It calls both readers with `DATA__00\SO961_00.DAT` and then checks one number, `Stanice[2].X` equal to 700. Its purpose is that nothing changes, but one station box is weak evidence for that. What I want is a comparison of the picture before and after the step.

So I add `PolohyX` to the `Rozvrzeni` fixture. It collects the x of signals, track pieces, sections, line tracks, train windows, crossings, consent boxes, stations, vertical marks and captions, then the station boundaries and both ends of each background line. The order is fixed, so two snapshots compare as plain vectors. I leave y out, because the layout shifts of the sample area concern the panel width, and the rule cases further down check y on points.

In the basic and not-chosen cases I split `NactiRozvrzeni` into its two calls and put the snapshot comparison between them. Comparing after both calls would be wrong, because the coordinate lines are meant to place some objects anew: `Useky[5].X` is expected at 381 even when the wide layout is not chosen. Between the calls the expectation is simple, since the shift reader must have done nothing. The existing checks still run after the second call and see the same state as today.

The wide case needs a different comparison, because there the shift does apply. The offset that the test already relies on is 160, so after the shift reader each x must be either what it was or exactly 160 more. A section at 500 may end at 500 or 660, whereas 820 would mean that it moved twice. I also require that the two snapshots differ, so that a reader that does nothing cannot satisfy the loop.

That loop accepts an object that stays, so it cannot detect a kind that the shift forgets. For this I add a case on the loaded sample area with one entry from 0 to 65535 in both directions and an offset of 10 in x. Every collected x from 1 to 799 must then grow by exactly 10: 540 has to become 550, while 540 means forgotten and 560 means moved twice. I skip values outside that range, because a zero or a boundary of -1 probably stands for something that is not placed.

The rule cases use the text `#K01,0,0,200,200,-150,70000,0` close to where I work, and that test is about results being held at 0 and 65535. It would pass just the same if the rectangle comparison excluded its sides. The header says of the rectangle that its bounds are included, so this deserves a case of its own. With the rectangle 100, 200, 300, 400 and the offset 7, 9, the corner (300, 400) must become (307, 409), while (301, 200) must stay.

I call `PosunBod` directly for these points instead of building topology records around each one. It takes references, so a small fixture helper, `Posunuty`, returns the moved point as a pair and keeps each expectation on one line. I also fill `TabulkaPosunu` directly. The text reader has its own case, and a parsing fault should not show up as a geometry fault.

An entry counts as inactive when the sum of its four rectangle numbers is not positive. The neighbouring test has such an entry, `#K02,-5,-5,5,5`, but by its own comment entry 1 already holds the point, so the inactive rule is never decisive there. I place the doubtful entry first and an ordinary one second. With the sum at 0 or -1, the point (10, 10) must go to (13, 14) by entry 2, and with the sum at 1 it must go to (15, 16) by entry 1. Those three values pin the threshold from both sides.

A point must also move by one entry only. If entry 1 carries (10, 10) to (210, 10) and entry 2 covers x from 150 to 400, an implementation that went on looking with the moved point would return (260, 10). The case expects (210, 10). It also checks that entry 2 works for a point of its own, so the first expectation does not hold merely because entry 2 is dead.

Station boundaries follow a different rule: one entry has to hold the box position and have the boundary within its x range. With entry 1 reaching 200 and entry 2 reaching 400, a box at (100, 100) and a boundary of 200 give 210, while a boundary of 201 must pass entry 1 over and give 221. A boundary of 600 lies in the range of entry 3, but the box does not, so it stays at 600. I finish this case through `PosunVsechnyObjekty`, where the box moves by entry 1 to 110 and its boundary by entry 2 to 221.

The last gap is when `NactiPosunyObrazovky` ignores a file that does exist. Its header asks for `RozlozeniPovoleno` and for bit 0 of the setting. The sample cases switch off both together or the setting alone on the full area, but a setting of 2, where bit 0 is clear, does not occur in them. A one-line file in a `DocasnyAdresar` is enough: signal 1 must stay at 100 for each closed combination and for a missing name, and must reach (110, 101) once both conditions hold. The closed combinations come first, so nothing has to be reloaded between them.

I considered writing out more literal coordinates in the sample tests instead of taking snapshots. That would tie the tests to more numbers of the data files and would still cover only the records somebody thought to name. The snapshots take their reference from the loaded topology, so they stay valid if an object of the sample area is placed elsewhere.

The change touches tests only, so no caller sees a difference. The new code needs `<cstdint>`, `<utility>` and `<vector>`, and everything else it calls is already declared by headers this test includes. The expectations rest on the documented rules and on values that the existing checks use. The one to watch on the first run is the case that moves the whole sample area, because it depends on how the topology marks objects without a place.

@@ -2,8 +2,11 @@
 // of its folder, and the rules of shift lines and coordinate lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../docasny_adresar.h"
 #include "core/oblast.h"
@@ -43,6 +46,30 @@
     SirkaRozlozeni = SirkaKresleni = RozlozeniPovoleno == 1 ? 960 : 800;
     Nastaveni[NastSirokyObraz] = RozlozeniPovoleno;
   }
+  // The x of the area's objects, kind by kind, with the stations' boundaries
+  // and both ends of the lines: the picture before and after a step.
+  static std::vector<int> PolohyX() {
+    std::vector<int> polohy;
+    const auto pridej = [&polohy](const auto& pole) {
+      for (const auto& zaznam : pole) polohy.push_back(zaznam.X);
+    };
+    pridej(HlavniNavestidla);
+    pridej(KolejoveDily);
+    pridej(Useky);
+    pridej(TratoveKoleje);
+    pridej(OknaVlaku);
+    pridej(Prejezdy);
+    pridej(Souhlasy);
+    pridej(Stanice);
+    pridej(SvisleZnacky);
+    pridej(Napisy);
+    for (const TStanice& stanice : Stanice) polohy.push_back(stanice.Hranice);
+    for (const TCara& cara : Cary) {
+      polohy.push_back(cara.X1);
+      polohy.push_back(cara.X2);
+    }
+    return polohy;
+  }
   static void NactiRozvrzeni() {
     NactiPosunyObrazovky(SouborRozvrzeni());
     NactiSouradnice(SouborRozvrzeni());
@@ -56,7 +83,15 @@
   PripravOblast00(adresar, false);
   ASSERT_EQ(RozlozeniPovoleno, 1);
   EXPECT_EQ(SouborRozvrzeni(), "DATA__00\\SO960_00.DAT");
-  NactiRozvrzeni();
+  // The shift lines alone: an object moves by the one offset or stays.
+  const std::vector<int> pred = PolohyX();
+  NactiPosunyObrazovky(SouborRozvrzeni());
+  const std::vector<int> po = PolohyX();
+  ASSERT_EQ(po.size(), pred.size());
+  EXPECT_NE(po, pred);
+  for (size_t i = 0; i < pred.size(); i++)
+    EXPECT_TRUE(po[i] == pred[i] || po[i] == pred[i] + 160) << i << ": " << pred[i] << " -> " << po[i];
+  NactiSouradnice(SouborRozvrzeni());
   // Shifted: station B's box and boundary, signals, pieces, the crossing,
   // the consent box, captions and background lines of Vidly and beyond.
   EXPECT_EQ(Stanice[2].X, 700);
@@ -93,7 +128,10 @@
   PripravOblast00(adresar, true);
   EXPECT_EQ(RozlozeniPovoleno, 0);
   EXPECT_EQ(SouborRozvrzeni(), "DATA__00\\SO800_00.DAT");
-  NactiRozvrzeni();
+  const std::vector<int> pred = PolohyX();
+  NactiPosunyObrazovky(SouborRozvrzeni());
+  EXPECT_EQ(PolohyX(), pred);
+  NactiSouradnice(SouborRozvrzeni());
   EXPECT_EQ(TratoveKoleje[3].X, 390);
   EXPECT_EQ(TratoveKoleje[4].X, 390);
   EXPECT_EQ(Stanice[2].X, 540);
@@ -107,7 +145,10 @@
   DocasnyAdresar adresar;
   PripravOblast00(adresar, false);
   Nastaveni[NastSirokyObraz] = 0;
-  NactiRozvrzeni();
+  const std::vector<int> pred = PolohyX();
+  NactiPosunyObrazovky(SouborRozvrzeni());
+  EXPECT_EQ(PolohyX(), pred);
+  NactiSouradnice(SouborRozvrzeni());
   EXPECT_EQ(Stanice[2].X, 540);
   EXPECT_EQ(Useky[5].X, 381);
   EXPECT_EQ(TabulkaPosunu[1].Dx, 0);
@@ -119,15 +160,44 @@
   PripravOblast00(adresar, false);
   NactiRozvrzeni();
   RozlozeniPovoleno = 1;
+  const std::vector<int> pred = PolohyX();
   NactiPosunyObrazovky("DATA__00\\SO961_00.DAT");
   NactiSouradnice("DATA__00\\SO961_00.DAT");
+  EXPECT_EQ(PolohyX(), pred);
   EXPECT_EQ(Stanice[2].X, 700);
+}
+
+// One entry over the whole panel moves each object placed on it, and moves
+// it once.
+TEST_F(Rozvrzeni, PlacedObjectsMoveOnce) {
+  DocasnyAdresar adresar;
+  PripravOblast00(adresar, false);
+  TabulkaPosunu[1] = {0, 0, 65535, 65535, 10, 0, 0};
+  const std::vector<int> pred = PolohyX();
+  PosunVsechnyObjekty();
+  const std::vector<int> po = PolohyX();
+  ASSERT_EQ(po.size(), pred.size());
+  for (size_t i = 0; i < pred.size(); i++) {
+    if (pred[i] < 1 || pred[i] > 799) continue;  // not on the panel
+    EXPECT_EQ(po[i], pred[i] + 10) << i;
+  }
 }
 
 // --- Rules ---
 
 class PravidlaRozvrzeni : public ::testing::Test {
  protected:
+  using Bod = std::pair<int, int>;
+  // Where the shift table puts a point.
+  static Bod Posunuty(uint16_t x, uint16_t y) {
+    PosunBod(x, y);
+    return {x, y};
+  }
+  // Where it puts the boundary of a station whose box is at (x, y).
+  static int32_t PosunutaHranice(uint16_t x, uint16_t y, int32_t hranice) {
+    PosunStanici(x, y, hranice);
+    return hranice;
+  }
   void SetUp() override {
     VynulujStavJadra();
     VynulujStavPanelu();
@@ -177,6 +247,38 @@
   EXPECT_EQ(TabulkaG[3].X, 10);
 }
 
+// The sides of a rectangle belong to it; a point one step outside stays.
+TEST_F(PravidlaRozvrzeni, RectangleHoldsItsSides) {
+  TabulkaPosunu[1] = {100, 200, 300, 400, 7, 9, 0};
+  EXPECT_EQ(Posunuty(100, 200), Bod(107, 209));
+  EXPECT_EQ(Posunuty(300, 200), Bod(307, 209));
+  EXPECT_EQ(Posunuty(100, 400), Bod(107, 409));
+  EXPECT_EQ(Posunuty(300, 400), Bod(307, 409));
+  EXPECT_EQ(Posunuty(99, 200), Bod(99, 200));
+  EXPECT_EQ(Posunuty(301, 200), Bod(301, 200));
+  EXPECT_EQ(Posunuty(100, 199), Bod(100, 199));
+  EXPECT_EQ(Posunuty(100, 401), Bod(100, 401));
+}
+
+// An entry whose rectangle numbers have no positive sum is passed over.
+TEST_F(PravidlaRozvrzeni, InactiveEntryIsPassedOver) {
+  TabulkaPosunu[1] = {-50, -50, 50, 50, 5, 6, 0};  // sum 0
+  TabulkaPosunu[2] = {0, 0, 50, 50, 3, 4, 0};
+  EXPECT_EQ(Posunuty(10, 10), Bod(13, 14));
+  TabulkaPosunu[1].X1 = -51;  // sum -1
+  EXPECT_EQ(Posunuty(10, 10), Bod(13, 14));
+  TabulkaPosunu[1].X1 = -49;  // sum 1: active
+  EXPECT_EQ(Posunuty(10, 10), Bod(15, 16));
+}
+
+// A point that lands in the rectangle of a later entry is not moved again.
+TEST_F(PravidlaRozvrzeni, PointMovesByOneEntry) {
+  TabulkaPosunu[1] = {0, 0, 100, 100, 200, 0, 0};
+  TabulkaPosunu[2] = {150, 0, 400, 100, 50, 0, 0};
+  EXPECT_EQ(Posunuty(10, 10), Bod(210, 10));
+  EXPECT_EQ(Posunuty(210, 10), Bod(260, 10));
+}
+
 // A shift that would leave 0..65535 stops at its edge.
 TEST_F(PravidlaRozvrzeni, ShiftsStayWithinTheCoordinateRange) {
   NactiPosunyZTextu("#K01,0,0,200,200,-150,70000,0\n#K02,-5,-5,5,5,1,1,0\n");
@@ -184,6 +286,48 @@
   EXPECT_EQ(HlavniNavestidla[1].X, 0);
   EXPECT_EQ(HlavniNavestidla[1].Y, 65535);
   EXPECT_EQ(Stanice[2].X, 0);  // entry 1 holds (1, 1) first
+}
+
+// A boundary moves by the first entry that holds the station's box and has
+// the boundary in its x range; an entry with only one of them is passed over.
+TEST_F(PravidlaRozvrzeni, BoundaryNeedsBoxAndRangeInOneEntry) {
+  TabulkaPosunu[1] = {0, 0, 200, 200, 10, 0, 0};
+  TabulkaPosunu[2] = {0, 0, 400, 400, 20, 0, 0};
+  TabulkaPosunu[3] = {500, 0, 700, 100, 30, 0, 0};
+  EXPECT_EQ(PosunutaHranice(100, 100, 200), 210);
+  EXPECT_EQ(PosunutaHranice(100, 100, 201), 221);
+  EXPECT_EQ(PosunutaHranice(300, 300, 150), 170);  // box in entry 2 only
+  EXPECT_EQ(PosunutaHranice(100, 100, 600), 600);  // box not in entry 3
+  EXPECT_EQ(PosunutaHranice(600, 50, 600), 630);
+  // The box and the boundary of one station may move by different entries.
+  Stanice[1].Hranice = 201;
+  PosunVsechnyObjekty();
+  EXPECT_EQ(Stanice[1].X, 110);
+  EXPECT_EQ(Stanice[1].Hranice, 221);
+}
+
+// The shift file counts only when the wide layout is possible and bit 0 of
+// its setting chooses it.
+TEST_F(PravidlaRozvrzeni, ShiftFileNeedsLayoutAndSetting) {
+  DocasnyAdresar adresar;
+  adresar.Zapis("SO960_00.DAT", "#K01,0,0,200,200,10,1,0\n");
+  struct TPripad {
+    uint8_t povoleno, nastaveni;
+  };
+  for (const TPripad& p : {TPripad{0, 0}, TPripad{0, 1}, TPripad{1, 0}, TPripad{1, 2}}) {
+    RozlozeniPovoleno = p.povoleno;
+    Nastaveni[NastSirokyObraz] = p.nastaveni;
+    NactiPosunyObrazovky("SO960_00.DAT");
+    EXPECT_EQ(HlavniNavestidla[1].X, 100) << int(p.povoleno) << ", " << int(p.nastaveni);
+    EXPECT_EQ(TabulkaPosunu[1].Dx, 0) << int(p.povoleno) << ", " << int(p.nastaveni);
+  }
+  RozlozeniPovoleno = 1;
+  Nastaveni[NastSirokyObraz] = 1;
+  NactiPosunyObrazovky("SO961_00.DAT");  // no such file
+  EXPECT_EQ(HlavniNavestidla[1].X, 100);
+  NactiPosunyObrazovky("SO960_00.DAT");
+  EXPECT_EQ(HlavniNavestidla[1].X, 110);
+  EXPECT_EQ(HlavniNavestidla[1].Y, 101);
 }
 
 // Coordinate lines by kind, scrambled as the files store them; a section
